The money pick-up tests promise more than they check. The first-take delay is measured between two different clocks, so a late first pick-up can pass. The six-item test stops the moment the balance reaches 30, and the single-item test stops at 5, so an item credited twice can go unseen. The single-item test never confirms that its item is on the desk before the player arrives. The test for a waiting player claims money is taken as soon as it is laid, yet accepts a long delay. Make these tests fail in such cases, without weakening any present check.

These tests are about timing, so a check is only worth something if it measures the interval it names. In several places the present code measures something slightly different, or stops looking too early. The pick-up itself gives me no reason to suspect a fault. What needs repair is the logic of the tests, which would let certain faults through.

The clearest case is the first take in the six-item test. `entered` is read from `engine->Time().time`, while each entry in `takes` is read from `engine->Time().fixedTime`. The two are then subtracted and compared with 0.05. The physics clock probably trails the game clock by up to one step whenever a frame ends between steps, so the difference comes out shorter than the real wait.

Suppose the player is placed when the game time is 2.015 and the last physics step was at 2.00, with steps of 0.02. If the first item leaves in the step at 2.06, the present subtraction gives 0.045 and passes, although three whole steps went by. With both ends read from the physics clock the result is 0.06, which fails. A prompt take at 2.02 gives 0.005 today and 0.02 afterwards, and both are within the limit.

I could instead record the takes in game time, but the comment beside `takes.push_back` says that an item is taken in a physics step, so `fixedTime` is the right clock for it. It is `entered` that has to change. I put the reading into a small fixture function, `StepTime`, and use it at both ends, so the two cannot drift apart again. The 0.05 limit stays. `StandAt` lets the next physics step report the volumes, so even a take one step after that report comes at about 0.04.

The second weakness is that the six-item test ends as soon as `Balance() == 30` holds. Items overlap in flight, so a double credit can make the balance pass through 30 on its way up. Say four items have landed when the sixth leaves, and one of them was credited twice: the balance is 25 instead of 20. The fifth landing brings it to 30 and the test finishes successfully, while the sixth would take it to 35. The single-item test has the same blind spot after 5. Only the test with the waiting player runs on for another second and compares again.

I want that follow-up in all three tests, so it belongs in the fixture as `ExpectBalanceStays`. It watches the balance for one second with `RunUntil`, stops at the first change and then compares with the expected total. This is stricter than running for a second and looking once, because it also catches a balance that moves and comes back. `RunUntil` tests its condition before it gives up on time, so the last frame is covered too. In the example above, the helper sees 35 where 30 is expected and fails.

The second is long enough because an item's flight is two legs of `takeTime`, and at 0.2 each that is 0.4 seconds. That relation carries the check, so I state it in a `static_assert` next to the wait. If someone later makes the flight longer than the watching period, the test stops compiling instead of quietly losing its force.

In the single-item test, the wait for `GetMoneyCount() == 0` also holds if nothing has been laid yet. `taken` would then be the moment the player arrived, and the landing time would be measured from the wrong start. The later checks would probably fail in that case, but with a misleading message. Asserting one item on the desk before `StandAt` makes the start of the measurement certain, in the same way as the six-item test asserts its six.

The last gap is in the test where the player is already waiting. Its name says that money is taken as soon as it is laid, but the only evidence is a peak of one item on the desk. A payment is spread over one second, so three items are probably laid about a third of a second apart. An item could lie there for 0.3 seconds and the peak would still be 1. I therefore also measure how long the desk stays occupied.

For that I keep the time of the last check that found the desk empty, and track the largest distance from it. If the desk is empty at 5.00 and still holds an item at 5.30, the longest stay is 0.30, which fails a limit of 0.1, whereas today only the peak counts. I do not demand the very next step: the cooldown after a take is probably also a third of a second, so rounding to physics steps can leave a later item waiting slightly longer. A limit of 0.1 leaves room for that and is still well below the laying interval.

The existing expectations keep their limits: the peak of 1, the totals of 30, 5 and 15, and the 0.04 tolerance on the landing. The comparison with 15 after a further second becomes the stricter shared watch. What remains to be confirmed is that the longest stay is comfortably under 0.1 in a real run, since that is the one new limit that depends on how the laying and the cooldown interleave.

@@ -33,6 +33,18 @@
         engine->Routines().Start(work, work.Payment(desk, desk->GetNode(), number, nullptr));
     }
 
+    // The time of the latest physics step. Items are taken in physics steps, so a wait that ends
+    // with a take has to start on this clock too; the game time may already be ahead of it.
+    double StepTime() const { return engine->Time().fixedTime; }
+
+    // Watches the balance for a second after it has reached `total`. Whatever is still in the air
+    // lands within that time, so an item credited twice shows as a balance that moves on.
+    void ExpectBalanceStays(int total) {
+        static_assert(2 * MoneySelectionSystem::takeTime < 1, "a flight must end in that second");
+        RunUntil([&] { return Balance() != total; }, 1);  // ends early at the first change
+        EXPECT_EQ(Balance(), total) << "every item was credited once";
+    }
+
     CashboxComponent* desk = nullptr;
 };
 
@@ -41,18 +53,19 @@
     RunFor(2);
     ASSERT_EQ(desk->GetMoneyCount(), 6);
     StandAt("CashDesk1/moneyPoint");
-    const double entered = engine->Time().time;
+    const double entered = StepTime();
     std::vector<double> takes;
     ASSERT_TRUE(RunUntil(
         [&] {
             // Six minus what is left is the number taken so far. The loop adds an entry for each,
             // so two items gone between checks would both be recorded.
             while (static_cast<int>(takes.size()) < 6 - desk->GetMoneyCount()) {
-                takes.push_back(engine->Time().fixedTime);  // taken in that physics step
+                takes.push_back(StepTime());  // taken in that physics step
             }
             return desk->GetMoneyCount() == 0;
         },
         3));
+    // Two steps at most: one to report the volume, one to take.
     EXPECT_LE(takes[0] - entered, 0.05) << "the first goes at once";
     // After the first take 5 are left, giving 1/5, then 1/4 and 1/3; with 2 and 1 left the cap
     // keeps it at 1/3.
@@ -63,11 +76,15 @@
         EXPECT_LE(takes[i] - takes[i - 1], gaps[i - 1] + 0.02 + 1e-6) << "item " << i + 1;
     }
     ASSERT_TRUE(RunUntil([&] { return Balance() == 30; }, 1));
+    // With one item credited twice the balance would pass through 30 before the last one lands.
+    ExpectBalanceStays(30);
 }
 
 TEST_F(MoneySelectionSystemTest, TheBalanceRisesWhenAnItemLandsNotWhenItLeaves) {
     Pay(1);
     RunFor(2);
+    // Without an item here the wait for an empty desk would end at once and time nothing.
+    ASSERT_EQ(desk->GetMoneyCount(), 1);
     StandAt("CashDesk1/moneyPoint");
     ASSERT_TRUE(RunUntil([&] { return desk->GetMoneyCount() == 0; }, 1));
     const double taken = engine->Time().time;
@@ -76,6 +93,7 @@
     // The item spends two legs of takeTime in flight before its 5 is credited; 0.04 allows for
     // frame and physics steps.
     EXPECT_NEAR(engine->Time().time - taken, 2 * MoneySelectionSystem::takeTime, 0.04);
+    ExpectBalanceStays(5);
 }
 
 TEST_F(MoneySelectionSystemTest, MoneyPaidWhileThePlayerWaitsIsTakenAsSoonAsItIsLaid) {
@@ -83,17 +101,28 @@
     RunFor(2);  // standing at an empty pile: the cooldown runs out meanwhile
     Pay(3);
     int mostOnDesk = 0;
+    double lastEmpty = Now();
+    double longestStay = 0;
     ASSERT_TRUE(RunUntil(
         [&] {
-            // The peak is sampled while waiting, since the count is back at zero by the time the
-            // balance reaches 15.
-            mostOnDesk = std::max(mostOnDesk, desk->GetMoneyCount());
+            // The peak and the longest stay are sampled while waiting, since the count is back at
+            // zero by the time the balance reaches 15.
+            const int onDesk = desk->GetMoneyCount();
+            mostOnDesk = std::max(mostOnDesk, onDesk);
+            if (onDesk == 0) {
+                lastEmpty = Now();
+            }
+            // Zero while the desk is empty, else how long it has been occupied.
+            longestStay = std::max(longestStay, Now() - lastEmpty);
             return Balance() == 15;
         },
         3));
     EXPECT_EQ(mostOnDesk, 1) << "each item was taken before the next was laid";
-    RunFor(1);
-    EXPECT_EQ(Balance(), 15) << "every item still in its landing flight was credited once";
+    // The peak alone would let an item lie until just before the next one comes. The limit is far
+    // below that interval, and leaves a few steps for the cooldown of the take before.
+    EXPECT_LE(longestStay, 0.1) << "no item was left lying in front of the player";
+    // Items taken while still in their landing flight must not be credited again.
+    ExpectBalanceStays(15);
 }
 
 }  // namespace
